pdf, render and text with -o take report names from the command line only, so a long list can exceed the system's argument limit, and a name starting with "-" is taken for a flag. Add a --files-from FILE option to the batch form that reads report names from a file, one per line.

Today the batch parser has no branch for a list of reports. With `-o out --files-from list.txt`, the word `--files-from` is longer than one character and starts with "-", so it lands in `PassedOn` as if it were a flag of the single-file command, and `list.txt` is probably then taken for a report. The same test on the first character also means that a report called `-draft.rpt` on the command line goes to `PassedOn`. A batch over thousands of reports has to fit in one argument list or be split by the caller.

I add a branch before that flag test. It takes its value through `value()`, as the value options do, so a missing file name gives the same kind of usage error. Each line of the file goes into `batch.Reports` at the point where the option stands, so names from the list and names on the command line can be mixed, and the option can be repeated. I do not expand `@FILE` arguments, because a report may legitimately have such a name. I use `std::ifstream` rather than a stream that needs a known size, so that a pipe such as `/dev/stdin` can serve as the list.

With a list holding `a.rpt`, an empty line and `-draft.rpt`, the new lines add the two reports `a.rpt` and `-draft.rpt` and skip the empty line. A line read as `b.rpt\r` becomes `b.rpt`, which covers lists saved with Windows line endings. Names are otherwise taken literally, including spaces, and relative ones refer to the working directory, not to the folder of the list. A list that cannot be opened raises `UsageError`. A folder given as the list usually opens but fails on the first read, so I check `bad()` as well as `is_open()`, once the loop has ended.

A test should pin down the order of mixed names, blank lines, a "\r\n" ending, a name starting with "-", and a missing list file. An empty list adds no reports, and I expect the existing check for at least one report to handle it, which a test should confirm. The help text probably needs a line for the option too, and that is separate work.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -112,6 +113,22 @@
                    command.ValueOptions.end()) {
             batch.PassedOn.emplace_back(arg);
             batch.PassedOn.emplace_back(value());
+        } else if (arg == "--files-from") {
+            // Each line names one report, in the option's place among the other reports. A name
+            // is taken as it stands, so one that starts with "-" is a report here, not a flag.
+            const std::string listName(value());
+            std::ifstream list(listName);
+            std::string line;
+            while (std::getline(list, line)) {
+                // A list written on Windows ends its lines with "\r\n".
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    batch.Reports.push_back(line);
+            }
+            // A folder may open and fail only when it is read, so both are checked here.
+            if (!list.is_open() || list.bad())
+                throw UsageError(name + ": cannot read the list \"" + listName + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The single-file command judges its own flags.
             batch.PassedOn.emplace_back(arg);
